The orb panel's tiles and recent-result rows fail silently. A tile whose symbol has no icon, a row whose first output yields no file name, and a reveal or run-again click with no callback behind it all leave no trace. These should produce warnings.

It should also be possible to turn on finer detail, off by default: why a row's button is disabled, what is still on disk when a button is clicked, when a row falls back to its title, and when a tile's title is cut. Log output must not contain users' file names or paths. What the panel shows and does must stay the same.

The tiles and rows make several small decisions that a user sees only as a blank space, a grey button or a click without effect. None of these decisions is logged at present. If someone says that run again is grey, the code holds the answer only for the instant in which `inputsExist()` returns false, and then drops it. I want the file to say what it decided, at the point where it decides.

The reveal and run-again buttons are the main case. `m_reveal->setEnabled(entry.anyOutputExists())` and `m_again->setEnabled(entry.inputsExist())` each reduce several situations to one bool. A false from `inputsExist()` can mean that the run recorded no inputs at all, or that one input out of many has gone. Those two have quite different causes, and the grey button looks the same in both.

The second gap is in the click slots. Both test the `std::function` before calling it, because an empty one would throw. That guard is right, but when it fails the click simply does nothing. The panel builds its rows from `m_services.reveal` and `m_services.runAgain`, so an empty callback here most likely means that the services were not fully set up. That is a programming mistake, so it deserves a warning and not a silent return.

The third gap concerns blank output. `OrbTile` accepts any symbol name, and `ui::Symbols` documents that a name without an icon draws nothing, so a mistyped name gives a tile with an empty space above its title. Similarly, `firstLine()` takes `QFileInfo(...).fileName()` of the first output. That is empty when the URL is not a local file, because `toLocalFile()` then returns an empty string, and also when the path ends in a slash. The row then has no name to show.

I use a `QLoggingCategory` defined in the anonymous namespace, with `QtInfoMsg` as its threshold. Warnings are then printed by default and debug messages are not, and the usual Qt logging rules can switch either. Plain `qWarning()` and `qDebug()` would need no category, but the debug messages would then appear in normal use. The category is local to this file, so no header has to change.

The split between levels follows one rule. Something that only a mistake or an odd record can cause is a warning: a symbol without an icon, a missing callback, a first output without a file name. Something that happens in ordinary use is a debug message: files deleted since the run, a run without outputs, a title too long for its tile. A user who tidies up a folder should not fill the log with warnings.

To explain a disabled button I need more than the bool, so a helper, `fileCounts()`, goes through a list of URLs and counts how many are recorded, how many local ones are missing, and how many are not local files. The non-local ones get their own count because asking the disk about a web link is meaningless, and calling it missing would mislead. How `inputsExist()` itself judges such a link still has to be checked, and the separate count avoids claiming anything about it.

The messages identify a run by `entry.id` and never print its paths, file names or title. Logs get attached to reports, and the names of converted documents are the user's business. The id is enough to find the entry in the stored list, which records it. A tile's title and symbol are printed in full, since they are probably the application's own texts and not the user's.

Take an entry with one output, `/tmp/a.png`, which has since been deleted. Today `anyOutputExists()` is false, the reveal button is grey, and nothing else happens. With the new lines the button is just as grey, and with debug messages on the log gives the run's id followed by "outputs: 1 recorded, 1 missing, 0 not local". For an entry with no inputs, the run-again message ends in "inputs: 0 recorded, 0 missing, 0 not local", so the two causes can be told apart at once.

The click slots count again instead of repeating what was found at construction. The row decides once whether each button is enabled, while the slots hold copies of the outputs and the entry, so a file can vanish between the two moments. If three outputs were there when the row was made and one is deleted before the click, the click message says "3 recorded, 1 missing, 0 not local". The message is written before the callback runs, so it appears even if the callback fails. The reveal slot has to capture `entry.id` for this, whereas the run-again slot already holds the whole entry.

Counting touches the disk on the main thread, which could be slow on a network mount. `qCDebug` evaluates its streamed arguments only when the category's debug level is enabled, so I keep each call to `fileCounts()` inside the stream expression. With default settings no additional file is looked up. The icon check in the tile constructor does run every time, but it is a single name lookup per tile, which I accept.

In `paintEvent()` the elided title is currently computed inside the `drawText()` call. I move it into a local so that it can be compared with `text()` and then drawn. If the line is 42 px wide and the title needs 70 px, the same shortened text is painted as before, and the debug message gives both widths along with the shortened text. It repeats on each repaint, because remembering the last width would need a new member in the header. For a message that is off by default, the repetition is tolerable.

`firstLine()` becomes two explicit steps instead of a conditional expression. An empty output list still returns `entry.title`, now with a debug message. Otherwise the file name is still passed through `L10n::outsideName()`, even when it is empty, so the returned text does not change. I considered falling back to the title for an empty file name as well, but that would change what the row shows, and diagnostics should not alter results. The warning says whether the URL was a local file, which separates the two causes.

A test should install a message handler and pin down the parts that matter. Clicking an enabled button on a row made with empty actions should give one warning and not throw. `firstLine()` for an output whose path ends in a slash should warn, and the message should contain the run's id but not the path. With debug messages enabled, a row with a deleted output should report one recorded and one missing. With default rules that same row should log nothing, provided that its first output still has a file name.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -39,6 +40,28 @@
     return ui::systemFont(tileTitleSize, QFont::DemiBold);
 }
 
+// Warnings are printed by default; the debug messages need the logging rule
+// "orb.panelrows.debug=true". A run is named by its id and its files by their counts, never by a
+// path or a title, since a log may be passed on and those are the user's own.
+Q_LOGGING_CATEGORY(lcPanelRows, "orb.panelrows", QtInfoMsg)
+
+// What is on disk of a run's files at this moment, such as "3 recorded, 1 missing, 0 not local".
+// It asks the disk for every local file, so call it only inside a qCDebug stream, which is not
+// evaluated while debug messages are off.
+QString fileCounts(const QList<QUrl> &urls)
+{
+    int missing = 0;
+    int notLocal = 0;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            ++notLocal;
+        } else if (!QFileInfo::exists(url.toLocalFile())) {
+            ++missing;
+        }
+    }
+    return QStringLiteral("%1 recorded, %2 missing, %3 not local").arg(urls.size()).arg(missing).arg(notLocal);
+}
+
 } // namespace
 
 OrbTile::OrbTile(const QString &symbol, const QString &title, QWidget *parent)
@@ -50,6 +73,10 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Such a symbol draws nothing, which looks like a layout fault on the screen.
+    if (ui::Symbols::iconName(symbol).isEmpty()) {
+        qCWarning(lcPanelRows) << "tile" << title << "has a symbol without an icon:" << symbol;
+    }
 }
 
 QSize OrbTile::sizeHint() const
@@ -87,7 +114,13 @@
     painter.setFont(font);
     painter.setPen(ink);
     const QRect line(tilePadding, int(tilePadding + symbolSide + tileSpacing), width() - 2 * tilePadding, metrics.height());
-    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, metrics.elidedText(text(), Qt::ElideRight, line.width()));
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, line.width());
+    // Repeated at every repaint, as the tile does not remember what it last reported.
+    if (shown != text()) {
+        qCDebug(lcPanelRows) << "tile" << text() << "is cut to" << shown << "- width" << line.width() << "px, needed"
+                             << metrics.horizontalAdvance(text()) << "px";
+    }
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 OrbRecentRow::OrbRecentRow(const run::RecentStore::Entry &entry, Actions actions, QWidget *parent)
@@ -115,23 +148,39 @@
     m_reveal = new ui::SymbolButton(QStringLiteral("folder"), 13, Qt::white, L10n::text(u"toast.reveal"));
     m_reveal->setObjectName(QStringLiteral("reveal"));
     m_reveal->setEnabled(entry.anyOutputExists());
-    // The callback and the outputs are copied into the slot, because `actions` and `entry` may be
-    // gone when the click comes. Calling an empty std::function would throw, hence the test.
-    connect(m_reveal, &QAbstractButton::clicked, this, [reveal = actions.reveal, outputs = entry.outputURLs()] {
-        if (reveal) {
-            reveal(outputs);
+    if (!m_reveal->isEnabled()) {
+        qCDebug(lcPanelRows).noquote() << "reveal is disabled for run" << entry.id
+                                       << "- outputs:" << fileCounts(entry.outputURLs());
+    }
+    // The callback, the outputs and the id are copied into the slot, because `actions` and `entry`
+    // may be gone when the click comes. Calling an empty std::function would throw, hence the test.
+    connect(m_reveal, &QAbstractButton::clicked, this, [reveal = actions.reveal, outputs = entry.outputURLs(), id = entry.id] {
+        if (!reveal) {
+            qCWarning(lcPanelRows) << "reveal was clicked without a callback, run" << id;
+            return;
         }
+        // Counted anew, since files may have gone after the row was made.
+        qCDebug(lcPanelRows).noquote() << "reveal clicked for run" << id << "- outputs:" << fileCounts(outputs);
+        reveal(outputs);
     });
     row->addWidget(m_reveal);
 
     m_again = new ui::SymbolButton(QStringLiteral("arrow.clockwise"), 13, Qt::white, L10n::text(u"recent.again"));
     m_again->setObjectName(QStringLiteral("again"));
     m_again->setEnabled(entry.inputsExist());
+    if (!m_again->isEnabled()) {
+        qCDebug(lcPanelRows).noquote() << "run again is disabled for run" << entry.id
+                                       << "- inputs:" << fileCounts(entry.inputURLs());
+    }
     // The whole entry is copied here, since running again needs more of it than its outputs.
     connect(m_again, &QAbstractButton::clicked, this, [runAgain = actions.runAgain, entry] {
-        if (runAgain) {
-            runAgain(entry);
+        if (!runAgain) {
+            qCWarning(lcPanelRows) << "run again was clicked without a callback, run" << entry.id;
+            return;
         }
+        qCDebug(lcPanelRows).noquote() << "run again clicked for run" << entry.id
+                                       << "- inputs:" << fileCounts(entry.inputURLs());
+        runAgain(entry);
     });
     row->addWidget(m_again);
 }
@@ -139,7 +188,17 @@
 QString OrbRecentRow::firstLine(const run::RecentStore::Entry &entry)
 {
     const QList<QUrl> outputs = entry.outputURLs();
-    return outputs.isEmpty() ? entry.title : L10n::outsideName(QFileInfo(outputs.first().toLocalFile()).fileName());
+    if (outputs.isEmpty()) {
+        qCDebug(lcPanelRows) << "run" << entry.id << "recorded no outputs, its title stands for the file name";
+        return entry.title;
+    }
+    const QString fileName = QFileInfo(outputs.first().toLocalFile()).fileName();
+    // Empty for a URL that is not a local file and for a path that ends in a slash.
+    if (fileName.isEmpty()) {
+        qCWarning(lcPanelRows) << "the first output of run" << entry.id
+                               << "has no file name - local file:" << outputs.first().isLocalFile();
+    }
+    return L10n::outsideName(fileName);
 }
 
 QString OrbRecentRow::shownName() const
